The connection slot tests cover clients that never log in, but say little about how a logged-in client gives its slot back. Nothing checks that an administrator who disconnects from a full server makes room for the next one, or that a logged-in client that goes quiet loses its slot at the idle timeout while a busy one keeps its own. The login deadline case also passes if the server still counts one of the two expired clients. Please cover these cases, judging freed slots by the server's own connection count, because a leaked slot eventually locks administrators out.

The slot tests concentrate on clients that have not logged in. The opening comment says that such clients lose their slot at the login deadline and that a throttled guesser frees its slot by hanging up. It does not say how a logged-in client's slot comes back. Those slots matter most on a full server, because a newcomer cannot push a logged-in client out. If one leaks, it stays lost until the server restarts.

There are two ordinary ways for a logged-in client to leave: it closes its connection, or it goes quiet until `idleTimeout` passes. I want one case for each. The options already accept `idleTimeout` in milliseconds so that tests can use short values, and `RconTestClient` already has `Close` and `WaitForClose`. Nothing outside this file has to change.

The login deadline case has a related weakness. After both expired clients see their connections closed, it calls `LogsInWithin`, which needs just one usable slot. Suppose the server releases `silent` but still counts `trickler`. Its count is then 2 with `admin` included, yet a fresh login can still succeed and the test passes. Checking the count first gives 2 where 1 is expected, so the leak becomes a failure. A correct server reaches 1, because `admin` has just had a command answered and is the one client left.

The guesser case already reads the server's count, for a good reason: a newer connection would take the slot anyway, so a successful login proves nothing there. It does this with a polling loop written inline. Three more checks need the same wait, so I move it into a helper next to `LogsInWithin`, called `ConnectionsWithin`. It polls every 10 ms until the count equals the wanted value or the limit passes.

The helper returns the last count it saw instead of a bool. With `EXPECT_EQ`, a failure then prints how many connections the server still holds, which is what the guesser case does today. For that case the behaviour is the same: a first reading of 1 followed by 0 ends the wait and compares 0 with `0u`, while a count stuck at 1 fails after 2000 ms. The inline loop waits while the count is above zero, and for an unsigned count that is the same condition as differing from a wanted value of 0.

For the hang-up case I use a single slot and a 60 s idle timeout, so the idle timeout cannot be what frees the slot. `admin` logs in, and a second connection called `early` must be closed by the server. That step proves that the slot really is taken before `admin` leaves; without it, a server that ignored `maxConnections` would pass. I run a command as `admin` before reading `refused`, which shows that the turned-away client did not disturb the logged-in one. The round trip also gives the network thread time to publish its statistics. After `admin.Close()` the count must reach 0, and then a new client must log in and get a reply.

The idle case needs two logged-in clients, because a lone client being closed does not show that activity matters. `quiet` logs in and sends nothing more, while `busy` runs a command about every 20 ms for 1000 ms. With `idleTimeout` at 500 ms, that is twice the timeout. `quiet` must be closed, the count must settle at 1, and `busy` must still get an answer. A server that measured the timeout from login would close `busy` partway through the loop and fail the assertion there. A server that never applied it would leave the count at 2.

Timing is the main risk. The 500 ms value leaves a wide margin over the 20 ms pause, so a loaded machine has to stall for nearly half a second before `busy` is wrongly idle. I considered 150 ms to shorten the run, but the margin is worth more than the time saved. I also assume that the server notices an expired client soon after its timeout. That is probably so, since it has to enforce login deadlines in a similar way.

I thought about relying on `LogsInWithin` alone in the new cases, since it already retries. It shows that the next administrator gets in, but it does not show what the server still holds. Using the count alone has the opposite gap, because a counter could fall while the slot stays unusable. The two new cases therefore check both, count first, so that the new login cannot disturb the number being compared.

I leave out `peakConnections`, because whether a turned-away connection briefly counts towards it still has to be checked, and these cases do not depend on it. The opening comment gains a sentence about logged-in clients, so that it describes what the tests now cover. The checks in the two existing cases keep their strength: the guesser case still compares the count with zero, and the deadline case still requires a fresh login after its new count check.

@@ -1,6 +1,7 @@
 /*
  * Tests how connection slots are handed out. Clients that do not log in lose their slot at the
- * login deadline counted from connect. A throttled guesser that hangs up frees its slot at once.
+ * login deadline counted from connect. Logged-in clients keep theirs until they hang up or stay
+ * quiet past the idle timeout. A throttled guesser that hangs up frees its slot at once.
  * When the server is full, the oldest client not yet logged in gives way, and a right password is
  * not delayed by wrong ones from the same address. LogsInWithin retries fresh connections until
  * one logs in and runs a command, or the time limit passes.
@@ -35,6 +36,19 @@
     return false;
 }
 
+// Polls the server's own connection count until it equals `wanted` or the limit passes. Returns
+// the last count seen, so a failed comparison shows how many connections are still held.
+std::size_t ConnectionsWithin(const RconTestServer& server, std::size_t wanted,
+                              milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    std::size_t held = server.Statistics().connections;
+    while (held != wanted && Clock::now() < deadline) {
+        std::this_thread::sleep_for(milliseconds(10));
+        held = server.Statistics().connections;
+    }
+    return held;
+}
+
 TEST(RconServerSlotTest, ClientsNotLoggedInLoseTheirSlotAtTheDeadlineFromConnect) {
     auto options = TestOptions();
     options.authTimeout = milliseconds(150);
@@ -58,6 +72,8 @@
     EXPECT_TRUE(trickler.WaitForClose());
     // Logged in, the idle timeout applies rather than the login deadline.
     EXPECT_EQ(admin.Execute(3, "still here"), "ran still here");
+    // Both slots must come back, not just one: only admin is still counted.
+    EXPECT_EQ(ConnectionsWithin(server, 1, milliseconds(2000)), 1u);
     // Once both expired clients are gone, a fresh client can take a freed slot.
     EXPECT_TRUE(LogsInWithin(server.Port(), milliseconds(2000)));
 }
@@ -82,13 +98,7 @@
         EXPECT_FALSE(second.Read(milliseconds(50))) << "second guess answered without delay";
     }
     // A newer connection would take the slot anyway, so look at what the server holds.
-    const auto deadline = Clock::now() + milliseconds(2000);
-    // Polls the server's own connection count; a new login would succeed anyway by taking the
-    // slot, so it cannot prove the slot was freed.
-    while (server.Statistics().connections > 0 && Clock::now() < deadline) {
-        std::this_thread::sleep_for(milliseconds(10));
-    }
-    EXPECT_EQ(server.Statistics().connections, 0u);
+    EXPECT_EQ(ConnectionsWithin(server, 0, milliseconds(2000)), 0u);
     EXPECT_TRUE(LogsInWithin(server.Port(), milliseconds(2000)));
 }
 
@@ -126,6 +136,46 @@
     EXPECT_EQ(server.Statistics().refused, 1u);
 }
 
+TEST(RconServerSlotTest, LoggedInClientThatHangsUpMakesRoomForTheNextOne) {
+    auto options = TestOptions();
+    options.maxConnections = 1;
+    // Far too long to be what frees the slot here.
+    options.idleTimeout = std::chrono::seconds(60);
+    RconTestServer server(options);
+    RconTestClient admin(server.Port());
+    ASSERT_TRUE(admin.Authenticate("hunter2"));
+    // Turned away, so the only slot really is taken until admin leaves.
+    RconTestClient early(server.Port());
+    EXPECT_TRUE(early.WaitForClose());
+    EXPECT_EQ(admin.Execute(2, "ok"), "ran ok");
+    EXPECT_EQ(server.Statistics().refused, 1u);
+
+    admin.Close();
+    EXPECT_EQ(ConnectionsWithin(server, 0, milliseconds(2000)), 0u);
+    EXPECT_TRUE(LogsInWithin(server.Port(), milliseconds(2000)));
+}
+
+TEST(RconServerSlotTest, QuietLoggedInClientLosesItsSlotWhileABusyOneKeepsIts) {
+    auto options = TestOptions();
+    options.maxConnections = 2;
+    options.idleTimeout = milliseconds(500);
+    RconTestServer server(options);
+    RconTestClient quiet(server.Port());
+    ASSERT_TRUE(quiet.Authenticate("hunter2"));
+    RconTestClient busy(server.Port());
+    ASSERT_TRUE(busy.Authenticate("hunter2"));
+    // Twice the idle timeout, with pauses far shorter than it.
+    const auto busyUntil = Clock::now() + milliseconds(1000);
+    while (Clock::now() < busyUntil) {
+        ASSERT_EQ(busy.Execute(2, "ok"), "ran ok");
+        std::this_thread::sleep_for(milliseconds(20));
+    }
+    EXPECT_TRUE(quiet.WaitForClose());
+    EXPECT_EQ(ConnectionsWithin(server, 1, milliseconds(2000)), 1u);
+    EXPECT_EQ(busy.Execute(3, "still here"), "ran still here");
+    EXPECT_TRUE(LogsInWithin(server.Port(), milliseconds(2000)));
+}
+
 TEST(RconServerSlotTest, RightPasswordIsNotHeldUpByWrongOnesFromTheSameAddress) {
     auto options = TestOptions();
     // Wrong guesses from this address wait 60 s before they are answered.
